When a styled text contains links whose URLs are all refused, ox_formattedMarkdownLinks still prepares base attributes, reserves room for the whole text and copies everything before the last such link. It then throws that work away and returns the text it was given. A text with no usable link should cost only the search and the URL checks, and it should come back as it stands. Work on the result should start at the first link whose URL is accepted. The matches, ranges, link attributes and resulting text must stay exactly as they are today, and the search must stay linear.

The function promises in its own comment that a text without links costs its search only. That holds when forEachLink never calls back. It does not hold when links are found but none of their URLs is accepted, because the set-up hangs on the first callback and not on the first link that is actually replaced.

In the present callback, a null base triggers a copy of the first character's attributes, the removal of NSLinkAttributeName, a make_shared and a reserve for the full length. Then the gap before the link is appended to result, and only after that does appendLink say whether the URL is any good. If it returns false, copied stays at the start of the link and linked stays false. If that happens for each link, the final test on linked returns text and result is dropped.

Take a text of 10,000 units with a single link starting at unit 9,000, whose URL starts with mailto: but is refused. Today the callback reserves 10,000 units, appends units 0 to 8,999 into result, gets false from appendLink, and the function returns text. Under the new lines, the scanner moves to that link, URL::isAbsolute says no, the next call of next() finds nothing, and text is returned before result is even declared. The returned value is the same, but the dictionary, the reservation and the 9,000 copied units are gone.

The smallest cure would be a condition at the top of the lambda that leaves early while base is null and the URL is not absolute. It would work, but it adds one more state to a callback that already steers itself through base, linked and copied, all captured by reference. The function really has two phases: find out whether there is anything to do, then do it. A push-style walk cannot express that, because the caller cannot stop after one link and go on from there.

So I turn the walk into a small class, LinkScanner, with a next() that moves to the following link and returns false when there is none. It holds the two ForwardFinder objects, the reused URL string and the position where the next search starts. The formatting function can then take links until one is usable, return if none is, set everything up once without conditions, and continue with the same scanner in a second loop. Nothing is searched twice, since the second loop starts on the link that the first loop stopped at.

The alternative of collecting all links in a vector first would also separate the phases, but it costs an allocation for each text with links, and either a copy of each URL or a second conversion. The reuse of one string for the URL is clearly deliberate here, so I keep it: url() returns a reference that is good until next() is called again, which is the same lifetime the callback's argument had. Both callers finish with the URL inside the loop body before they move on.

The matching rules must not shift, so the body of the search keeps its order of steps. The text runs to the first closing bracket, a "(" and one of the two schemes must follow, and the URL runs to the first closing parenthesis after the scheme. A link with an empty text is still passed over by setting start to its end and searching on. The only difference is what happens on a hit: the function stores the link text, the range and position_ and returns true, where it used to call found and carry on.

The linear time rests on ForwardFinder never being asked about an earlier position. That still holds across calls, because position_ is the end of the last link and the finders live in the scanner as long as the walk does. Making them locals of next() would be a mistake: their remembered result would be lost at each call. The two early exits, for a missing closing bracket and a missing closing parenthesis, become breaks that set position_ to the end of the text, so a further call of next() returns false at once and does not search the tail again.

For the check up front I use URL::isAbsolute, which says whether parse would give a URL without building one. It is also the condition that appendLink documents for returning false, so the two cannot disagree about the first usable link. The price is that this one link is checked twice, once by the first loop and once inside appendLink. Later links are checked only by appendLink, as now, so a text with many good links pays for one extra check in all. Once the first loop has succeeded, linked would always end up true, so the flag has no purpose left and goes away.

A normal input shows that the result does not move. For "a[b](mailto:c)", assuming mailto:c is accepted, the link text is "b" and the range is location 1, length 13. Today the callback sets up base, appends unit 0, appends the linked "b", sets copied to 14, and the closing append adds zero units, which gives "ab". The new loop body receives the same link text, URL and range, performs the same appends, and gives "ab" with the same link.

Mixed texts deserve a moment. If a refused link comes before a good one, today's code appends the text in two pieces, first up to the refused link and then from there up to the good one. The new code appends both pieces in a single call, because copied is still 0 when the first good link is reached. The units and their source attributes are the same, and equality compares merged runs, so the texts compare equal. A refused link after a good one takes the same path as before: the gap is copied, appendLink returns false, and the link goes out as written with the next piece.

ox_markdownLinkMatches has no phases, but it uses the same walk, so it becomes a plain loop over the scanner. It still calls URL::parse for each link and pushes the text, the URL and the range only when a URL comes back. The signatures of both public functions stay as they are, so the tests and the benchmark that call them compile unchanged.

A test should pin down that a text whose links are all refused comes back equal to its input, and that a refused link before, between and after good ones stays as written while the good ones are replaced. An empty-text link directly before a good one is worth a case too, since it exercises the branch that searches on inside next(). The existing cases for unclosed links probably already guard the linear time, and they matter here because the finders now live across calls. The saved copying itself does not show in any result, so a benchmark on a long text with one refused link near its end is the place to watch it.

@@ -45,77 +45,95 @@
     std::size_t found_ = std::u16string_view::npos;
 };
 
-// Calls found(linkText, urlUTF8, range) for each link with a text, in order;
-// the URL text lives until the next call. A link is what the pattern
+// Steps through the links with a text, in order. A link is what the pattern
 //   \[([^\]]*)\]\(((?:https://|mailto:)[^\)]*)\)
 // finds, searched front to back, each search starting after the last match:
 // from a '[', the text runs to the first ']', which "(" and a scheme must
 // follow, and the URL runs to the first ')' after them. A backtracking
 // matcher rescans the rest of the text for every unclosed link; here the
 // next ']' and ')' are found once, so the time is linear.
-template <class Found>
-void forEachLink(std::u16string_view text, Found&& found) {
+class LinkScanner {
+public:
+    explicit LinkScanner(std::u16string_view text) : text_(text), closeBracket_(text, u']'), closeParen_(text, u')') {}
+    // Moves to the next link; false, and false from then on, when there is none.
+    bool next();
+    // The link next() moved to. The URL is UTF-8 and lives until the next call.
+    std::u16string_view linkText() const { return linkText_; }
+    const std::string& url() const { return url_; }
+    TextRange range() const { return range_; }
+
+private:
+    std::u16string_view text_;
+    ForwardFinder closeBracket_, closeParen_;
+    std::size_t position_ = 0;  // where the next search starts
+    std::u16string_view linkText_;
+    std::string url_;
+    TextRange range_;
+};
+
+bool LinkScanner::next() {
     static constexpr std::u16string_view schemes[] = {u"https://", u"mailto:"};
-    ForwardFinder closeBracket(text, u']'), closeParen(text, u')');
-    std::string url;
-    for (std::size_t start = text.find(u'['); start != std::u16string_view::npos; start = text.find(u'[', start)) {
-        const std::size_t textEnd = closeBracket.from(start + 1);
-        if (textEnd == std::u16string_view::npos) return;  // no later '[' has a ']' either
+    for (std::size_t start = text_.find(u'[', position_); start != std::u16string_view::npos; start = text_.find(u'[', start)) {
+        const std::size_t textEnd = closeBracket_.from(start + 1);
+        if (textEnd == std::u16string_view::npos) break;  // no later '[' has a ']' either
         std::size_t urlStart = textEnd + 2, schemeEnd = 0;
-        if (urlStart <= text.size() && text[textEnd + 1] == u'(')
+        if (urlStart <= text_.size() && text_[textEnd + 1] == u'(')
             for (std::u16string_view scheme : schemes)
-                if (text.substr(urlStart).starts_with(scheme)) schemeEnd = urlStart + scheme.size();
+                if (text_.substr(urlStart).starts_with(scheme)) schemeEnd = urlStart + scheme.size();
         if (schemeEnd == 0) {
             ++start;
             continue;
         }
-        const std::size_t urlEnd = closeParen.from(schemeEnd);
-        if (urlEnd == std::u16string_view::npos) return;  // nor a ')'
+        const std::size_t urlEnd = closeParen_.from(schemeEnd);
+        if (urlEnd == std::u16string_view::npos) break;  // nor a ')'
         const std::size_t end = urlEnd + 1, textStart = start + 1;
         if (textEnd > textStart) {
-            toUTF8(text.substr(urlStart, urlEnd - urlStart), url);
-            found(text.substr(textStart, textEnd - textStart), std::string_view(url), TextRange{start, end - start});
+            toUTF8(text_.substr(urlStart, urlEnd - urlStart), url_);
+            linkText_ = text_.substr(textStart, textEnd - textStart);
+            range_ = TextRange{start, end - start};
+            position_ = end;
+            return true;
         }
         start = end;
     }
+    position_ = text_.size();
+    return false;
 }
 
 }  // namespace
 
 std::vector<MarkdownLinkMatch> ox_markdownLinkMatches(std::u16string_view text) {
     std::vector<MarkdownLinkMatch> matches;
-    forEachLink(text, [&](std::u16string_view linkText, std::string_view urlText, TextRange range) {
-        if (auto url = URL::parse(urlText)) matches.push_back({std::u16string(linkText), std::move(*url), range});
-    });
+    for (LinkScanner links(text); links.next();)
+        if (auto url = URL::parse(links.url()))
+            matches.push_back({std::u16string(links.linkText()), std::move(*url), links.range()});
     return matches;
 }
 
 AttributedString ox_formattedMarkdownLinks(const AttributedString& text) {
+    // On to the first link whose URL parses: a text without one is returned as
+    // it stands, before anything is set up or copied.
+    LinkScanner links(text.string());
+    do {
+        if (!links.next()) return text;
+    } while (!URL::isAbsolute(links.url()));
     // One pass, front to back: the text between links is copied once and each
-    // link's text goes in its place. Set up at the first link, so a text
-    // without links costs its search only.
+    // link's text goes in its place.
     AttributedString result;
     AttributedString::RunCursor cursor;
     std::size_t copied = 0;
-    std::shared_ptr<const Dictionary> base;  // set at the first link
-    bool linked = false;
-    forEachLink(text.string(), [&](std::u16string_view linkText, std::string_view urlText, TextRange range) {
-        if (!base) {
-            Dictionary first = text.attributesAtIndex(0);
-            if (auto link = first.find(NSLinkAttributeName); link != first.end()) first.erase(link);
-            base = std::make_shared<const Dictionary>(std::move(first));
-            result.reserve(text.length());  // links only shorten the text
-        }
+    result.reserve(text.length());  // links only shorten the text
+    Dictionary first = text.attributesAtIndex(0);
+    if (auto link = first.find(NSLinkAttributeName); link != first.end()) first.erase(link);
+    const auto base = std::make_shared<const Dictionary>(std::move(first));
+    do {
+        const TextRange range = links.range();
         result.append(text, {copied, range.location - copied}, cursor);
         copied = range.location;
         // Every link shares the base and builds its URL and dictionary only
         // when read. A URL that does not parse leaves the link as written.
-        if (result.appendLink(linkText, base, urlText)) {
-            copied = range.end();
-            linked = true;
-        }
-    });
-    if (!linked) return text;
+        if (result.appendLink(links.linkText(), base, links.url())) copied = range.end();
+    } while (links.next());
     result.append(text, {copied, text.length() - copied}, cursor);
     return result;
 }
